The hostile start test runs the program once, on settings whose window width, window height and panel width are all far too large. It does not show that the settings saved by that run can be started from again. Nor does it cover a window that fits the screen while the panel alone is too wide. Please cover both situations with the same expectations as the existing start, and make the test output tell which start is running and what sizes were saved. A program that rescues a bad file once but saves something unusable would still strand its user.

The test has one scenario today. It writes a settings file in which `Width`, `Height` and `GLPWidth` are all 2147483647, starts the program on it with a `TProgramRun`, and later reads the three sizes back from the saved file. The width must lie from 148 to 1024, the height from 140 to 768, and the panel must be at least 145 and smaller than the width. That covers the worst file, but it is a single start with every size wrong at once.

The first gap is what comes after that start. The saved numbers are checked against limits, yet nobody hands the saved file back to the program. Sizes in range do not prove that the file as a whole is usable, because the next start reads the rest of it too. A user with a damaged file meets this case on the second launch, so the natural continuation is to start again in the same directory without rewriting anything.

The second gap is the combination of sizes. With all three at 2147483647, the window has to be cut down and the panel has to be cut down with it. A program that only corrected the panel while it was correcting the window would pass. With a window of 800 by 600, which fits the 1024 by 768 screen, and a panel of 2147483647, the panel is the one oversized value. The existing check `panel < width` then tests the panel limit by itself.

Both additions need the same directory contents and the same sequence of start, wait, stop and check. Copying the body would give three versions of the limits to maintain. I prefer to divide the present body into two private member functions: `WriteFolder` prepares the directory, and `StartAndEnd` runs the program once and checks the outcome. Both take the `QTemporaryDir` under the name `dir`, so the statements inside them can stay as they are. A loop around the start would serve the second launch, but not the second set of sizes. A data-driven test would serve the sizes, but would fit the repeated launch in one directory less naturally.

The sizes become an argument built by `SizeKeys`. For the present scenario, `SizeKeys(INT_MAX, INT_MAX, INT_MAX)` gives `Width=2147483647`, `Height=2147483647` and `GLPWidth=2147483647`, each ended by a carriage return and line feed, in the order the literal has now. `INT_MAX` is 2147483647 wherever this test can run, so the first start reads the same file as before. For the new scenario, `SizeKeys(800, 600, INT_MAX)` changes the first two values to 800 and 600. The present lines have no way to express that, because the numbers are part of the literal.

Moving QtTest checks into helpers has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which would now be the helper and not the test. The test would then start the program in a half-prepared directory, or start it a second time after the first start had already failed, and bury the real cause. So the tests ask `QTest::currentTestFailed()` after each helper call that has another step behind it, and return if it is true. The last call in each test needs no such question.

The two launches must not overlap either. `ProgramIn` looks for a running startvelk by its working directory, and both launches use the same directory. Because `run` is a local variable of `StartAndEnd`, it is destroyed when that function returns, and `TProgramRun` kills the program and its X server at the end of its life. The second call therefore begins with a server of its own and cannot pick up the process of the first one.

I keep the expectations of the added starts at the limits that are already there. It is tempting to demand that the second start saves exactly what the first one saved, or that the 800 by 600 window is saved as 800 by 600. That is probably what happens, but nothing here promises it, and the layout may legitimately adjust a size by a few pixels. A panel as wide as the window, or a window wider than 1024, is wrong in any case, and those limits catch it.

Since the checks accept a range, a passing run says little about the actual numbers. I want the three saved sizes printed before they are checked, so that a drift between the first and the second start can be read from the output. I also want each start announced with a short description of its settings. A failure inside `StartAndEnd` points to the same line for every caller, so without the announcement it would be unclear whether the hand-edited file, the saved file or the wide panel caused it.

The cost is two more program starts in the suite, which I accept for a whole-program test. There is a limit to what the second launch proves: the file already holds acceptable sizes when it begins, so a run that saved nothing would still pass the size checks. What it does pin down is that the program comes up from its own output and leaves acceptable sizes behind. The comment at the top of the test names the duties of a start, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The real program started with a hand-edited settings file and an odd file in the emulator's
-// folder: it must come up, stay small, end on SIGTERM and save what its window had.
+// folder: it must come up, stay small, end on SIGTERM and save what its window had, so that the
+// next start comes up from the saved file as well.
 
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
   return text.mid(from, text.indexOf("\r\n", from) - from).toInt();
 }
 
+// The sizes of the settings file's [Window] section, as lines of that file.
+QByteArray SizeKeys(int width, int height, int panel) {
+  return "Width=" + QByteArray::number(width) + "\r\nHeight=" + QByteArray::number(height) +
+         "\r\nGLPWidth=" + QByteArray::number(panel) + "\r\n";
+}
+
 }  // namespace
 
 class HostileStartTest : public QObject {
@@ -46,6 +53,26 @@
 
   void hugeWindowAndAPipedScreenshotStillComeUpAndEnd() {
     QTemporaryDir dir;
+    WriteFolder(dir, SizeKeys(INT_MAX, INT_MAX, INT_MAX));
+    if (QTest::currentTestFailed()) return;
+    StartAndEnd(dir, "the hand-edited settings");
+    if (QTest::currentTestFailed()) return;
+    // What that run saved has to serve the next start, with the pipe still in place.
+    StartAndEnd(dir, "the settings saved by the first start");
+  }
+
+  void hugePanelInAWindowThatFitsStaysInsideIt() {
+    QTemporaryDir dir;
+    // The window fits the screen, so the panel is the one size that has to be cut down.
+    WriteFolder(dir, SizeKeys(800, 600, INT_MAX));
+    if (QTest::currentTestFailed()) return;
+    StartAndEnd(dir, "a huge panel in a window that fits");
+  }
+
+ private:
+  // Fills dir as the emulator's folder, with one game and the given window sizes in the settings.
+  // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+  void WriteFolder(const QTemporaryDir& dir, const QByteArray& sizes) {
     WriteScript(dir.filePath("velk.exe"), "echo VELK\n");
     WriteText(dir.filePath("readme.txt"), "gameslist:\r\nSpace Racer II  spcrcr2\r\n");
     WriteText(dir.filePath("spcrcr2/spcrcr2.vlk"), "driver");
@@ -58,10 +85,17 @@
     WriteText(dir.filePath("StartVELK.ini"),
               "[StartVELK]\r\nVersion=version.dll\r\nNumOfGames=2\r\nEmuExeDate=" +
                   EmuExeDate(dir.filePath("velk.exe")) +
-                  "\r\nAltRomPath=\r\n\r\n[Window]\r\nState=0\r\nWidth=2147483647\r\n"
-                  "Height=2147483647\r\nGLPWidth=2147483647\r\nLGLPos=0\r\n\r\n[Game0]\r\n"
+                  "\r\nAltRomPath=\r\n\r\n[Window]\r\nState=0\r\n" + sizes +
+                  "LGLPos=0\r\n\r\n[Game0]\r\n"
                   "Name=Default\r\nZipName=Default\r\n\r\n[Game1]\r\nName=Space Racer II\r\n"
                   "ZipName=spcrcr2\r\n\r\n");
+  }
+
+  // Starts the program once in dir, ends it and checks what it saved. The program and its X server
+  // are gone on return, so that dir can be started in again. settings describes the start in the
+  // test's output. A failed check returns from here only, as in WriteFolder.
+  void StartAndEnd(const QTemporaryDir& dir, const char* settings) {
+    qInfo("starting with %s", settings);
     TProgramRun run(dir.path());
     std::optional<qint64> pid;
     QTRY_VERIFY_WITH_TIMEOUT((pid = ProgramIn(dir.path())).has_value(), 40000);
@@ -81,6 +115,7 @@
     // The X server's screen is 1024 x 768.
     const int width = Key(text, "Width"), height = Key(text, "Height"),
               panel = Key(text, "GLPWidth");
+    qInfo("saved window: %d x %d, panel: %d", width, height, panel);
     QVERIFY2(width >= 148 && width <= 1024, text.constData());
     QVERIFY2(height >= 140 && height <= 768, text.constData());
     QVERIFY2(panel >= 145 && panel < width, text.constData());
